Three test hooks act just once per call. To make a client see five failed requests in a row, a burst of event frames or a long log, a test has to call the force, push or inject hook again and again, which is slow to write and lets real traffic slip in between.

Let these three accept an optional whole number "times", from 1 to 1000, and answer 400 outside that range. Without it they behave as now. When inject is given "times", "seq" is the last entry's and a "seqs" list holds them all, oldest first.

The force, push and inject hooks are each written around a single action. The force handler fills one `ForcedReply` and hands it over with `s.forceReply(method, path, std::move(f))`. The push handler calls `sendRaw` once for the given user, and the inject handler calls `appendLog` once and answers that entry's `seq`. Nothing in these bodies lets the caller say how many, so any scenario that needs more than one has to be built from that many HTTP calls.

That matters because the interesting client failures are often about repetition. A retry loop only shows its limit when several replies in a row fail, a receive path only shows reordering or lost updates when frames arrive close together, and log paging only starts once the log is longer than a page. With separate calls the client under test keeps running between them, so its own requests can land between two force calls and the sequence the test meant to set up is no longer the one that happens.

I want one optional body key, `times`, with the same meaning in all three hooks. A small function, `timesOf`, reads it and checks its range, so the hooks cannot drift apart in default or limit. It uses `optInteger("times").value_or(1)`, the same form the inject handler already uses for `epoch`, so a missing key means one action and existing callers need no change. The bounds are 1 and 1000, and the failure message follows the wording that `delay_ms` already has: the key's name and "is out of range".

For force, the service keeps a deque of forced replies for each method and path, so queueing the same reply several times probably gives exactly the wanted effect, with each request taking one from the front. I still have to confirm in the service that `forceReply` appends and does not replace. The alternative is a counter inside `ForcedReply`, but that type belongs to the service header, and the code that consumes the replies would have to learn to count down. A loop in the hook needs neither. The reply can no longer be moved into the call, because each turn of the loop needs its own copy.

For example, a force body with method "GET", some path, status 503 and `times` 3 queues one 503 today, because the handler never reads `times`. The first matching request fails and the second one reaches the real route. With the loop, three identical replies are queued, so the first three matching requests get 503 and the fourth runs the route. A delay or `cut_off` repeats in the same way, since the whole `ForcedReply` is copied. The check that `cut_off` carries no status still comes before anything is queued.

Inject needs a decision about its answer. Today it is an object with only `seq`, and current tests may compare that object as a whole, so I keep it exactly so when `times` is absent or null. When `times` is given, `seq` is the last entry's number, which is what a test waits for when it wants to know that the client has caught up. `seqs` lists every number in the order of appending. If a log's next number is 8 and the call says `times` 3, the present handler appends one entry and answers `seq` 8. The new one should append three and answer `seq` 10 with `seqs` 8, 9 and 10, assuming that the service hands out consecutive numbers. I include `seqs` even for `times` 1, so that a test which always sends the key can always read the list.

The repeated entries carry the same kind, epoch, channel, sender and data. That suits paging and volume tests, but a client that decrypts the data would probably reject a second copy of the same message, so such tests should keep injecting distinct entries one at a time. All the entries of one call belong to one request, and the service commits a request's change as a whole or undoes it, so a failed save should not leave half of them behind.

In push, the count is read before the hub is looked up. A bad value is therefore answered with 400 even when the service runs without a hub, and no frame goes out before the check has passed. The same order holds in force and inject, where `timesOf` runs ahead of the first `forceReply` or `appendLog`. The limit of 1000 is a guard against typing errors more than a measured capacity: a forced body is copied once per queued reply, so a test that combines a very large body with a high count pays for it in memory.

The hook for dropping a commit's reply stays as it is. It sets a single flag in the service, so calling it in a loop would have the same effect as calling it once, and accepting `times` there would promise something it cannot deliver. Making it count is a change to the service itself.

Tests should pin down that force with `times` 2 affects exactly two requests and leaves the third alone, and that push with `times` 3 delivers three equal frames. For inject they should check that `seqs` has as many numbers as were asked for, that its last one equals `seq`, and that a call without `times` answers only `seq`. The values 0 and 1001 should give 400 in each of the three hooks, with nothing queued, sent or appended, while 1 and 1000 are accepted.

@@ -5,12 +5,30 @@
 
 namespace velmarth::devserver {
 
+namespace {
+
+// The most that one call of a hook repeats its action.
+constexpr int64_t kMaxTimes = 1000;
+
+// The optional "times" of a hook's body: how often the hook does its action
+// for this one call. Once when absent or null; 400 when out of range.
+// Read it before the first action, so that a refused call does nothing.
+int64_t timesOf(const Body& b)
+{
+    int64_t times = b.optInteger("times").value_or(1);
+    if (times < 1 || times > kMaxTimes) badRequest("\"times\" is out of range");
+    return times;
+}
+
+}  // namespace
+
 void addHookRoutes(Router& r, Service& s)
 {
     // The next request of METHOD path gets this status and body (the route
     // does not run), or, with only a delay, the route's own reply late.
     // With "cut_off" the route runs and its connection closes unanswered,
     // after the delay if one is given.
+    // With "times" that many requests in a row are treated so, not just one.
     r.add("POST", "/api/test/force", [&s](Call& c) {
         Body b = c.body();
         Service::ForcedReply f;
@@ -29,7 +47,9 @@
         }
         f.cutOff = b.has("cut_off") && b.boolean("cut_off");
         if (f.cutOff && f.status) badRequest("\"cut_off\" sends no status");
-        s.forceReply(method, path, std::move(f));
+        int64_t times = timesOf(b);
+        // Each queued reply serves one request.
+        for (int64_t i = 0; i < times; ++i) s.forceReply(method, path, f);
         return HttpResponse::empty();
     });
 
@@ -39,12 +59,17 @@
         return HttpResponse::empty();
     });
 
+    // Sends a frame as it is to a user's sockets; with "times", that many
+    // copies of it back to back.
     r.add("POST", "/api/test/push", [&s](Call& c) {
         Body b = c.body();
         std::string userId = b.text("user_id");
         const Json& frame = b.json().at("frame");
         QString text = QString::fromStdString(frame.is_string() ? frame.get<std::string>() : frame.dump());
-        if (auto hub = s.hub()) (*hub)->sendRaw(userId, text);
+        int64_t times = timesOf(b);
+        if (auto hub = s.hub()) {
+            for (int64_t i = 0; i < times; ++i) (*hub)->sendRaw(userId, text);
+        }
         return HttpResponse::empty();
     });
 
@@ -53,6 +78,9 @@
         return HttpResponse::empty();
     });
 
+    // Appends an entry to a server's log unchecked; with "times", that many
+    // entries alike but for their numbers. Answers the "seq" of the last one
+    // and, when "times" is given, the "seqs" of them all, oldest first.
     r.add("POST", "/api/test/inject", [&s](Call& c) {
         Body b = c.body();
         ServerRec& server = s.serverOf(b.text("server_id"));
@@ -62,8 +90,16 @@
         e.channelId = b.optText("channel_id").value_or("");
         e.senderDeviceId = b.optText("sender_device_id").value_or("");
         e.data = b.text("data");
-        int64_t seq = s.appendLog(server, std::move(e)).seq;
-        return HttpResponse::json(Json{{"seq", seq}});
+        int64_t times = timesOf(b);
+        int64_t seq = 0;
+        Json seqs = Json::array();
+        for (int64_t i = 0; i < times; ++i) {
+            seq = s.appendLog(server, e).seq;
+            seqs.push_back(seq);
+        }
+        Json reply = Json{{"seq", seq}};
+        if (b.has("times")) reply["seqs"] = std::move(seqs);
+        return HttpResponse::json(reply);
     });
 
     r.add("POST", "/api/test/voice", [&s](Call& c) {
